The request/reply tests cannot tell one request from another. The recording outlet gives the same answer for every request when asked whether its channel is lost, its publish failures are all or nothing, and each test request carries delivery tag 7. A mix-up between requests could therefore go unnoticed. Please cover several requests answered on one outlet, where one has lost its channel, one fails to publish and one has no handler. Also cover a request that is left alone on a lost channel and then delivered again, which must run its action once.

The point of answering a request is that the right request gets the right reply and the right acknowledgement. The fixtures in this test file are too coarse to check that. `RecordingOutlet::lost` takes an unnamed `rabbitmq::Delivery` and returns `channelLost_`, so it never looks at the request it is asked about. If `answerRequest` passed some other delivery to `lost`, the outlet would give the same answer and no test could notice.

The other two fixtures have the same limitation. `publishThenAck` calls `failed` whenever `publishFails_` is set, so an outlet fails every publish or none. `requestOf` always sets `deliveryTag` to 7, so the recorded text for an acknowledgement is "ack 7" whatever the request was. That text does show that an acknowledgement was sent, but it cannot show which of two requests it belongs to.

This matters because the contract in `ReplyOutlet` is worded per request: the acknowledgement is for this request alone, and `lost` is about the channel the request arrived on. The contract of `answerRequest` adds a reason for leaving a lost request alone: the broker delivers it again on the new channel, and answering both copies would run the action twice. I want a test that follows a request through both deliveries, because that is the situation the rule exists for.

I let the outlet hold two sets of delivery tags, `failingTags` and `lostTags`. `publishThenAck` reports a failure when `publishFails_` is set or the request's tag is in `failingTags`, and `lost` returns true when `channelLost_` is set or the tag is in `lostTags`. Both sets start empty, so an outlet that nobody configures further behaves as it does today. They are public members next to `calls` and `published`, which suits a small recorder better than more constructor parameters. `requestOf` gets a trailing `deliveryTag` parameter that defaults to 7, so calls with three arguments keep their meaning.

I consider identifying the channel through the `channel` pointer in `Delivery`, since that is closer to what a real outlet probably compares. It would mean building `ClientChannel` objects without a connection behind them, which pulls client internals into a test that only needs to tell requests apart. Replacing the two boolean members with the sets is the other option. However, the booleans are a convenient way to say that everything fails, and removing them would disturb tests that have no need to change.

The first new test answers four requests on one outlet, with tags 7, 8, 9 and 10. Tag 8 is in `lostTags`, tag 9 is in `failingTags`, and the request with tag 10 has no handler. The expected calls are "publish till-1 re: open", "ack 7", "publish till-3 re: count", "ack 9", "publish till-4 unknown request" and "ack 10". With the present `lost`, an outlet could only treat all four requests as lost or none of them, and each acknowledgement would read "ack 7". With the sets, `lost` returns false for tag 7 and true for tag 8 on the same outlet.

The same test pins three more things. The handler must have seen exactly "open" and "count", so the lost request does not run. The replies must carry "c-1", "c-3" and "c-4" in that order, so a correlation id cannot slip from one request to the next, and the reply without a handler still carries its own. The log must hold the publish failure once, because only the request with tag 9 fails. I use `count` from `LogCapture` for that, since `contains` would also accept a failure reported for every request.

The second new test covers the repeated delivery. The first copy of "open" has tag 7, which is in `lostTags`, and the test expects no calls after it. The second copy has tag 1 and `redelivered` set to true, because delivery tags belong to a channel and the new channel starts its own numbering. The handler returns "run " followed by its run count, so the recorded reply "publish answers run 1" proves that the first copy did not run the action unseen. The only acknowledgement must be "ack 1", and the single reply must carry "c-1".

One case I deliberately leave out is a channel that is lost while the action is running. The contract says that a request whose channel has been lost is left alone, but it does not say whether the channel is asked about again after the action returns. A test for that would fix a behaviour that nobody has stated. I also keep the tags within each test distinct, because the sets identify a request by its tag alone, and two requests sharing a tag would be treated alike.

Beyond the fixtures, only the headers need attention: `<cstdint>` for `std::uint64_t` and `<set>` for the two sets. `std::set::contains` needs C++20, and the program already uses `std::expected`, which is newer than that. The outlet's new condition makes the `failed` call too long for one line, so it goes into a braced block, with the error text and the code 504 as they are. The acknowledgement still follows that block unconditionally, so a failing tag is recorded as acknowledged in the same way as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -19,13 +21,21 @@
                         rabbitmq::PublishFailure failed) override {
         calls.push_back("publish " + routingKey + " " + reply.body);
         published.push_back(reply);
-        if (publishFails_) failed(Error("Exception (504) Reason: \"channel/connection is not open\"", 504));
+        if (publishFails_ || failingTags.contains(request.deliveryTag)) {
+            failed(Error("Exception (504) Reason: \"channel/connection is not open\"", 504));
+        }
         calls.push_back("ack " + std::to_string(request.deliveryTag));
     }
-    bool lost(const rabbitmq::Delivery&) const override { return channelLost_; }
+    bool lost(const rabbitmq::Delivery& request) const override {
+        return channelLost_ || lostTags.contains(request.deliveryTag);
+    }
 
     std::vector<std::string> calls;
     std::vector<rabbitmq::Publishing> published;
+    // Delivery tags of single requests whose publish fails or whose channel is
+    // lost, for tests that answer several requests on one outlet.
+    std::set<std::uint64_t> failingTags;
+    std::set<std::uint64_t> lostTags;
 
 private:
     bool publishFails_;
@@ -33,12 +43,12 @@
 };
 
 rabbitmq::Delivery requestOf(std::string body, std::optional<std::string> replyTo,
-                             std::optional<std::string> correlationId) {
+                             std::optional<std::string> correlationId, std::uint64_t deliveryTag = 7) {
     rabbitmq::Delivery request;
     request.body = std::move(body);
     request.replyTo = std::move(replyTo);
     request.correlationId = std::move(correlationId);
-    request.deliveryTag = 7;
+    request.deliveryTag = deliveryTag;
     return request;
 }
 
@@ -76,6 +86,51 @@
     }
 }
 
+TEST(AnswerRequest, TellsTheRequestsOnOneOutletApart) {
+    testing::LogCapture log;
+    std::vector<std::string> ran;
+    const ActionHandler echo = [&](const std::string& request) {
+        ran.push_back(request);
+        return ActionReply{"re: " + request, std::nullopt};
+    };
+    RecordingOutlet outlet(false);
+    outlet.lostTags = {8};
+    outlet.failingTags = {9};
+    answerRequest(requestOf("open", "till-1", "c-1", 7), echo, outlet);
+    answerRequest(requestOf("close", "till-2", "c-2", 8), echo, outlet);
+    answerRequest(requestOf("count", "till-3", "c-3", 9), echo, outlet);
+    answerRequest(requestOf("refund", "till-4", "c-4", 10), nullptr, outlet);
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"open", "count"}));
+    EXPECT_EQ(outlet.calls, (std::vector<std::string>{"publish till-1 re: open", "ack 7", "publish till-3 re: count",
+                                                      "ack 9", "publish till-4 unknown request", "ack 10"}));
+    std::vector<std::optional<std::string>> correlationIds;
+    for (const auto& reply : outlet.published) correlationIds.push_back(reply.correlationId);
+    EXPECT_EQ(correlationIds, (std::vector<std::optional<std::string>>{"c-1", "c-3", "c-4"}));
+    EXPECT_EQ(log.count("Failed to publish a message: Exception (504)"), 1u);
+}
+
+TEST(AnswerRequest, RunsTheActionOnceForARequestDeliveredAgainAfterItsChannelWasLost) {
+    int runs = 0;
+    const ActionHandler countRuns = [&](const std::string&) {
+        ++runs;
+        return ActionReply{"run " + std::to_string(runs), std::nullopt};
+    };
+    RecordingOutlet outlet(false);
+    outlet.lostTags = {7};
+    answerRequest(requestOf("open", "answers", "c-1", 7), countRuns, outlet);
+    EXPECT_TRUE(outlet.calls.empty());
+
+    // The new channel numbers its deliveries from 1 again.
+    auto again = requestOf("open", "answers", "c-1", 1);
+    again.redelivered = true;
+    answerRequest(again, countRuns, outlet);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(outlet.calls, (std::vector<std::string>{"publish answers run 1", "ack 1"}));
+    ASSERT_EQ(outlet.published.size(), 1u);
+    EXPECT_EQ(outlet.published.front().correlationId, "c-1");
+}
+
 TEST(AnswerRequest, ReplyCarriesTheContentTypeAndTheCorrelationIdOnlyWhenTheRequestHadOne) {
     for (const auto& correlationId : {std::optional<std::string>("c-9"), std::optional<std::string>()}) {
         RecordingOutlet outlet(false);
